Making the tray and window icons repeats a lot of work. Each call to DrawTrayPicture constructs the handset outline twice and the ring once just to place the glyph, and the activity picture constructs and merges the ring again, although those outlines do not depend on the pixel size. The idle tray icon and the program icon are also the same picture, yet each draws its own full set of sizes. Please make icon creation avoid this repeated work, so that start-up and repeated drawing cost less. Every picture must look exactly as it does today at each size.

DrawTrayPicture does two kinds of work. One depends on the requested size: allocating the pixmap, computing the scale and filling the shapes. The other does not: the handset and the ring are described in a fixed coordinate system, and the painter's translate and scale calls fit them to the pixmap. At present the second kind is redone on every call, which is where the waste lies.

Counting the calls makes this concrete. The line that computes box calls Handset() once and Waves(false) once, only to read their bounding rectangles. A few lines later glyph is initialised from a second Handset() call. For the activity picture, Waves is called again with size < 24, and its result is merged into the handset with united. Handset returns a path by value and keeps nothing between calls, so the second call repeats the first one in full.

Take MakeTrayIcon(TrayPicture::Activity) as an example. It draws at 16, 22, 24, 32, 48 and 64 pixels, so it runs DrawTrayPicture six times. That gives twelve handset constructions, six ring constructions for the box, six more for the glyph and six united calls. Only two different glyphs come out of this: one with the bold arc for 16 and 22, and one with the thin arcs for the other four sizes. With the shapes kept, the same icon needs one handset, one thin ring, one bold ring and two united calls, even when it is the first icon made.

The idle picture shows the same pattern on a smaller scale. DrawTrayPicture(TrayPicture::Idle, 16) followed by the same call at 32 constructs the handset four times and the thin ring twice today. Afterwards the first call constructs each of them once, and the second call constructs neither. Path operations such as stroking and uniting are probably a large share of the cost of a small picture, because there are few pixels to fill. I have not measured that, but the saving in calls follows directly from the code.

There is a second repetition one level up. ProgramIcon initialises its static icon from MakeTrayIcon(TrayPicture::Idle), and Desktop calls MakeTrayIcon with the same argument for its own idle picture. A program that shows both the tray and a window therefore draws the six idle pixmaps twice. QIcon is implicitly shared, so handing out a copy of the existing icon costs almost nothing and also avoids holding a second set of pixmaps.

For the geometry I use function-local statics behind small accessors: Handset, ThinWaves, RingingHandset and GlyphBox. The functions that construct the paths become BuildHandset and BuildWaves, so a reader can tell from the name whether a call does work or returns a kept shape. An alternative is to have MakeTrayIcon prepare the shapes and pass them down for its six sizes. That would leave direct callers of DrawTrayPicture paying the full price, and the PNG packaging tool and the UI demo both call it directly. It would also repeat the preparation for each icon.

Another option is a single structure that holds all the shapes and is filled on first use. I prefer separate statics because each shape is then constructed only when a picture needs it. The packaging tool draws only the idle picture, so it should not pay for merging two ringing glyphs that it never uses. ThinWaves has its own accessor because both the box and the large ringing glyph need it. The bold ring is needed only while its merged glyph is constructed, so I do not keep it separately.

The output must not change, and that limits how far I go. It is tempting to store the glyph already centred on the origin, or to scale it per size, but either would alter the floating-point arithmetic and could shift antialiased edge pixels. I therefore keep the translate, scale and translate sequence as it is. The box is computed by the same expression, and the ringing glyph is still the handset united with the ring, in that order. The painter receives the same path under the same transform.

The size threshold needs care, because it now selects a kept shape. The condition stays size < 24, so 22 pixels gets the bold arc and 24 pixels gets the thin arcs. RingingHandset has a separate static in each branch, so the first size drawn cannot decide what later sizes receive. A single static initialised from the small parameter would have exactly that fault.

Sharing the idle icon needs a small rearrangement to avoid recursion. If MakeTrayIcon returned ProgramIcon() while ProgramIcon still called MakeTrayIcon, the static would be re-entered during its own initialisation. The loop over the sizes therefore moves to DrawAllSizes, which ProgramIcon calls directly. MakeTrayIcon still returns a QIcon by value, and a caller that adds a pixmap to its copy detaches it, so the program icon is unaffected.

On lifetime and threads, the kept paths and the rectangle are plain values that need no application object. The static QIcon already exists in ProgramIcon, although it may now be created by a call to MakeTrayIcon instead of by the first window. Initialisation of the statics is thread-safe in C++, and pictures are drawn into a QPixmap, which normally belongs to the GUI thread, so I add no locking.

A test should pin down results and not call counts. The most useful case draws the activity picture at 16, then 64, then 16 again, and expects the two 16-pixel images to be equal; a mix-up between the kept glyphs would probably show in such a sequence. Drawing 22 and 24 in both orders covers the threshold. A further check can compare the images of MakeTrayIcon(TrayPicture::Idle) with those of ProgramIcon() at each of the six sizes, and confirm that adding a pixmap to the former leaves the latter unchanged.

@@ -11,7 +11,7 @@
 
 // The handset in a 24-unit box: a curved handle with the ear and mouth cups on the
 // inside of the curve, ear at the top left, mouth at the bottom right.
-QPainterPath Handset() {
+QPainterPath BuildHandset() {
   const QPointF centre(17.0, 7.0);
   const double radius = 9.5;
   QPainterPath handle;
@@ -32,7 +32,7 @@
 
 // Short arcs at the top right: the ring. Pictures below 24 pixels get one bold arc, as two
 // thin ones blur into a smudge there.
-QPainterPath Waves(bool small) {
+QPainterPath BuildWaves(bool small) {
   QPainterPath waves;
   const QPointF centre(17.0, 7.0);
   const double radii[] = {2.6, 5.0};
@@ -46,6 +46,43 @@
   stroker.setWidth(small ? 2.6 : 1.7);
   stroker.setCapStyle(Qt::RoundCap);
   return stroker.createStroke(waves);
+}
+
+// The shapes below are the same for every picture size: the painter scales them. Stroking
+// and uniting paths is costly, so each shape is built when a picture first needs it and
+// kept for all later pictures.
+const QPainterPath& Handset() {
+  static const QPainterPath handset = BuildHandset();
+  return handset;
+}
+
+const QPainterPath& ThinWaves() {
+  static const QPainterPath waves = BuildWaves(false);
+  return waves;
+}
+
+// The handset and its ring as one shape. Each kind of ring has its own static, so the size
+// drawn first does not decide what the other sizes get.
+const QPainterPath& RingingHandset(bool small) {
+  if (small) {
+    static const QPainterPath bold = Handset().united(BuildWaves(true));
+    return bold;
+  }
+  static const QPainterPath thin = Handset().united(ThinWaves());
+  return thin;
+}
+
+// The box around the handset and the two thin arcs.
+const QRectF& GlyphBox() {
+  static const QRectF box = Handset().boundingRect().united(ThinWaves().boundingRect());
+  return box;
+}
+
+// One picture, drawn anew at every common tray size.
+QIcon DrawAllSizes(TrayPicture picture) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawTrayPicture(picture, size));
+  return icon;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 
   // Both glyphs are fitted with the same box (handset and ring together), so the
   // handset does not move when the picture swaps.
-  const QRectF box = Handset().boundingRect().united(Waves(false).boundingRect());
+  const QRectF& box = GlyphBox();
   const double margin = size * 0.14;
   const double scale = (size - 2 * margin) / std::max(box.width(), box.height());
   painter.translate(size / 2.0, size / 2.0);
@@ -86,9 +123,7 @@
   painter.translate(-box.center());
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  QPainterPath glyph = Handset();
-  if (activity) glyph = glyph.united(Waves(size < 24));
-  painter.drawPath(glyph);
+  painter.drawPath(activity ? RingingHandset(size < 24) : Handset());
   if (down) {
     // A red bar from corner to corner, with a dark rim so it stands out on the handset.
     painter.resetTransform();
@@ -105,12 +140,13 @@
 }
 
 QIcon MakeTrayIcon(TrayPicture picture) {
-  QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawTrayPicture(picture, size));
-  return icon;
+  // The idle picture is also the program's icon, so both share one set of pixmaps.
+  if (picture == TrayPicture::Idle) return ProgramIcon();
+  return DrawAllSizes(picture);
 }
 
 const QIcon& ProgramIcon() {
-  static const QIcon icon = MakeTrayIcon(TrayPicture::Idle);
+  // Not through MakeTrayIcon, which takes the idle picture from here.
+  static const QIcon icon = DrawAllSizes(TrayPicture::Idle);
   return icon;
 }
